The password cipher tests never call APP_cipher_buffer directly; they reach the cipher through the password functions. Its documented contract should be tested here too: an input of 65,535 bytes is accepted, while no data or 65,536 bytes is refused with the output untouched. Accepted inputs should also give the same ciphertext that the stored password form carries, so that a change in either function shows up.

The tests work at the level of APP_encrypt_password and APP_decrypt_password. The last check before AnotherInstallationCannotReadIt, for example, enciphers 65,535 bytes and expects 1. APP_cipher_buffer is a public function with a contract of its own: it runs update and final on a context that the caller has initialised, and it returns false with the output untouched for no data or for more than 65,535 bytes. A check on the password function cannot show which layer refuses an input, because APP_encrypt_password has the same length limits in its own contract. If the lower function lost its bound, the password tests would probably still pass.

A direct test needs an initialised context, so I add a small helper, make_encrypt_ctx, next to the fixture. It reads s_cipher_key and s_cipher_iv, which the fixture's SetUp has just installed, and sets up AES-256-CBC, the cipher that the header names for the stored form. The context is held in a std::unique_ptr that frees it with EVP_CIPHER_CTX_free, so an ASSERT that leaves the test early does not leak it. An arbitrary fixed key would also exercise the lengths, but the installed secrets let me compare the result with APP_encrypt_password for the same text. That comparison needs no stored sample and no external program, only EVP_EncodeBlock, which writes base64 as one line without line breaks.

The accepted lengths are 15, 16 and 65,535. PKCS#7 padding always adds at least one byte, so the expected size is the next multiple of 16 strictly above the input length. For 16 bytes, APP_cipher_buffer should give 32 bytes, which encode to 44 characters, and these must equal the stored form. For 65,535 bytes it should give 65,536 bytes. At present neither input reaches the function directly from a test; with the new case, a wrong size or a wrong byte fails, and the message carries the input length.

The refused lengths are 0 and 65,536. For 65,536 bytes the call must return false, and a vector that holds 1, 2, 3 beforehand must still hold exactly those values. Starting from a filled vector matters, because an empty one could not reveal a function that clears its output before it checks the length. For length 0 I still pass a valid data pointer, so the refusal rests on the length and not on a null pointer. Each call gets a fresh context, since a context that has been through final should not be reused without a new initialisation, and the contract says nothing about its state after a refusal.

I leave out the block size refusal and the cipher failure, because provoking either would need an unusual cipher or a deliberately broken context. For accepted inputs the vector starts empty, since the contract does not say whether earlier contents are replaced or extended. The header already brings in the EVP declarations, so no further include is needed. The test program has to link the crypto library for its own EVP calls; it probably does so already through the cipher code.

@@ -21,6 +21,19 @@
     // nothing useful without a key.
     void SetUp() override { ASSERT_EQ(APP_init_installation_secrets(dir.conf), 1); }
 };
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A fresh encryption context under the secrets installed now, set up as for the stored form.
+CipherCtx make_encrypt_ctx()
+{
+    const std::string key = s_cipher_key.get(), iv = s_cipher_iv.get();
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()),
+                                 reinterpret_cast<const unsigned char*>(iv.data())), 1);
+    return ctx;
+}
 
 // The openssl options -K and -iv expect hex digits. Reading the bytes as unsigned keeps the shift
 // within 0 to 15 for values above 127; the letter A (0x41) gives 41.
@@ -141,6 +154,31 @@
     // which succeeds and overwrites it.
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(APP_encrypt_password(std::string(65535, 'a'), &out), 1) << "65,535 bytes still fit";
+}
+
+TEST_F(CipherFixture, CipherBufferMatchesTheStoredFormAndKeepsItsLimits)
+{
+    const std::string longest(65536, 'r');
+    const auto* data = reinterpret_cast<const unsigned char*>(longest.data());
+    for (std::size_t len : {15u, 16u, 65535u}) {
+        std::vector<unsigned char> raw;
+        ASSERT_TRUE(APP_cipher_buffer(make_encrypt_ctx().get(), data, len, raw)) << len;
+        // Padding always adds at least one byte, up to the next multiple of 16.
+        ASSERT_EQ(raw.size(), (len / 16 + 1) * 16) << len;
+        // EVP_EncodeBlock writes one line of base64 and a null character after it.
+        std::vector<unsigned char> b64(4 * ((raw.size() + 2) / 3) + 1);
+        const int n = EVP_EncodeBlock(b64.data(), raw.data(), static_cast<int>(raw.size()));
+        std::string stored;
+        ASSERT_EQ(APP_encrypt_password(longest.substr(0, len), &stored), 1) << len;
+        EXPECT_EQ(std::string(b64.begin(), b64.begin() + n), stored) << len;
+    }
+    // The output starts filled, so that clearing it before the refusal would be noticed.
+    const std::vector<unsigned char> before = {1, 2, 3};
+    for (std::size_t len : {0u, 65536u}) {
+        std::vector<unsigned char> raw = before;
+        EXPECT_FALSE(APP_cipher_buffer(make_encrypt_ctx().get(), data, len, raw)) << len;
+        EXPECT_EQ(raw, before) << len;
+    }
 }
 
 TEST_F(CipherFixture, AnotherInstallationCannotReadIt)
